The terminal session tests can only wait for text counted over all output since the program started. When a line is recalled or typed again, its test has to know how often the same text was printed before, and a wrong count lets an old result pass for a new one. I want a test to be able to wait for text printed in response to the keys it typed last, and to check that several texts came in order. The recall checks should use this, and repeated blocks, mistakes, queries and abandoned lines should be covered too.

The existing wait looks for a text that has appeared `times` times in all output so far. That works for a text the session prints once, such as the message for an interrupted loop. It is awkward as soon as a line repeats, because the output of the first run stays in `output_` and still counts.

Both recall checks show the cost. After recalling the line that closes the document, the first test waits for "closed: 0" with a count of 2, and the second test waits for "\nkept" with a count of 2. The 2 says nothing about the recalled line itself. It is the number of earlier occurrences plus one, and the author of the test has to keep it right by hand.

The failure is a quiet one. If somebody forgets the count, or adds an earlier line that prints the same text, the wait succeeds at once on old output, and the recalled line is not checked at all. A total that is too low does not make the test fail, it makes the test weaker, so nobody is likely to notice.

What a test at a keyboard means is simpler: I typed these keys, and this should come back. So the terminal class should remember how much output it had read when the last keys were typed, and look for the text from that position on. I keep that position in `answer_at_`, an offset into `output_`, and add `wait_for_answer` beside the existing wait.

The natural place to set the offset is `type`, because a test also calls it directly to send Ctrl-C to a running loop. The prompt helper probably sends its keys through `type` as well, and that has to hold for the offset to move with every line. The assignment has to come before the write, so that nothing the program prints in response can land before the mark.

Take a small example where `output_` holds "\r\nkept\r\nxophost> ", which is 17 characters, and the test then recalls the line. Today a wait for "\nkept" without a count finds the old occurrence at index 1 and is satisfied immediately. With the offset set to 17, the search starts behind that text and finds nothing yet. If the program then sends "\r\nkept\r\n", the match is at index 18, and only then does the wait succeed.

I also want to check order, because a loop prints its rounds one after another. After a match, `answer_at_` moves to the end of the text found, here 18 plus 5, which is 23, so the next call looks beyond it. Three calls for "round 0", "round 1" and "round 2" therefore pass only if the rounds appear in that sequence. The present check waits for "round 2" alone and would accept a loop that skipped the first two rounds.

Moving the offset has a consequence for whoever writes a test: two texts whose order is not fixed should not both be asked for this way after the same keys. That is why I leave the existing wait in place with its count. It still suits the banner, which arrives before any key is typed, and texts where the order does not matter.

One alternative would be to clear `output_` whenever keys are typed. That would shorten the failure messages, which print the whole session, and it would break the final check that "abandoned\r\n" appears nowhere in the output. It would probably also upset the counting of prompts, which `prompts_` tracks by number. An offset leaves the collected output whole and disturbs neither.

There is a limit I accept. Bytes the program has sent but the test has not yet read when the keys go out are appended later, so they fall after the mark. A test avoids this by waiting for the result of one line before it types the next, at least where the two lines print the same text. The error in this direction can only make a check too lenient; it cannot make a correct session fail, since a response cannot precede its keys.

The echo of the typed keys also lies after the mark, so the text waited for must not occur in the line itself. The chosen texts respect that. Typing Print "round", i echoes a quotation mark and a comma after the word, so "round 0" can come only from the loop running. For "\none", "\ntwo" and "\nagain" the leading newline does the same job, since the typed line has no newline directly before those words.

The new wait keeps to the ten second limit and gives up early when reading fails, returning false so that the test can print the output. The loop searches before it reads, so text that is already in `output_` behind the mark is found without waiting for more. This matters for the rounds of a loop, which may well arrive together in a single read.

With this in place the repeated cases become easy to write. One test types the same block twice and expects all three rounds each time, then abandons a line with Ctrl-C, types it again, and expects it to run. Another goes twice through a syntax error, a missing file and two queries with different values, and then recalls the line before last. That recall should print "\none", because the query for /a/b was typed just before the one for /a/c, and a stale "\ntwo" cannot satisfy it.

These expectations rest on behaviour the session tests already rely on: the block prompt, both error texts, the printed form of a query, and recall with the up arrow. I put the recall last in its test, since the line editor probably draws the prompt again when a line is recalled, which could run ahead of the prompt count. What these tests have to pin down is that a second run is judged by its own output and not by the first.

@@ -48,6 +48,7 @@
   bool started() const { return pid_ > 0; }
 
   void type(const std::string& keys) {
+    answer_at_ = output_.size();  // before the write, so that no part of the answer is missed
     ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
@@ -57,6 +58,19 @@
     while (count(text) < times) {
       if (std::chrono::steady_clock::now() > deadline || !read_some()) return false;
     }
+    return true;
+  }
+  // Reads until `text` has appeared after the last keys typed: output already
+  // read by then does not count. A further call looks behind the text found
+  // before, so texts waited for one after another came in that order.
+  bool wait_for_answer(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    size_t at = output_.find(text, answer_at_);
+    while (at == std::string::npos) {
+      if (std::chrono::steady_clock::now() > deadline || !read_some()) return false;
+      at = output_.find(text, answer_at_);
+    }
+    answer_at_ = at + text.size();
     return true;
   }
   // Waits until the line editor has the terminal in its own mode. A key typed
@@ -115,6 +129,7 @@
   pid_t pid_ = -1;
   bool waited_ = false;
   std::string output_;
+  size_t answer_at_ = 0;  // where in output_ the next wait_for_answer starts to look
   std::map<std::string, int> prompts_;  // how many of each prompt were typed at
 };
 
@@ -134,9 +149,9 @@
       << terminal.output();
   // Line editing: type, go left and fix the line; then recall an earlier line.
   terminal.at_prompt("Print 1\x1b[D2\r");
-  ASSERT_TRUE(terminal.wait_for("\n21")) << terminal.output();
+  ASSERT_TRUE(terminal.wait_for_answer("\n21")) << terminal.output();
   terminal.at_prompt("\x1b[A\x1b[A\x1b[A\x1b[A\r");
-  ASSERT_TRUE(terminal.wait_for("closed: 0", 2)) << terminal.output();
+  ASSERT_TRUE(terminal.wait_for_answer("closed: 0")) << terminal.output();
   // Nesting too deep is an error like any other; the marker stands under the
   // column however many bytes the characters before it take.
   terminal.at_prompt("Print " + std::string(300, '(') + "1\r");
@@ -175,7 +190,9 @@
   terminal.at_prompt("for (i = 0; i < 3; i += 1)\r");
   terminal.at_prompt("Print \"round\", i\r", "   ...> ");
   terminal.at_prompt("endfor\r", "   ...> ");
-  ASSERT_TRUE(terminal.wait_for("round 2")) << terminal.output();
+  ASSERT_TRUE(terminal.wait_for_answer("round 0")) << terminal.output();
+  ASSERT_TRUE(terminal.wait_for_answer("round 1")) << terminal.output();
+  ASSERT_TRUE(terminal.wait_for_answer("round 2")) << terminal.output();
   // Ctrl-C abandons the line being typed: nothing of it runs.
   terminal.at_prompt("Print \"abandoned\"\x03");
   // ... and stops a loop that would never end, between its rounds.
@@ -183,16 +200,74 @@
   terminal.at_prompt("while (1)\r", "   ...> ");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   terminal.type("\x03");
-  ASSERT_TRUE(terminal.wait_for("error: interrupted (Ctrl-C)")) << terminal.output();
+  ASSERT_TRUE(terminal.wait_for_answer("error: interrupted (Ctrl-C)")) << terminal.output();
   // The session and its document are still there.
   terminal.at_prompt("Print XMLstrFmXPath(id, \"/a/b\", \"\", \"\")\r");
-  ASSERT_TRUE(terminal.wait_for("\nkept")) << terminal.output();
+  ASSERT_TRUE(terminal.wait_for_answer("\nkept")) << terminal.output();
   // Recall reaches back past the interrupted lines.
   terminal.at_prompt("\x1b[A\r");
-  ASSERT_TRUE(terminal.wait_for("\nkept", 2)) << terminal.output();
+  ASSERT_TRUE(terminal.wait_for_answer("\nkept")) << terminal.output();
   terminal.at_prompt("exit\r");
   EXPECT_EQ(terminal.exit_status(), 0) << terminal.output();
   EXPECT_EQ(terminal.output().find("abandoned\r\n"), std::string::npos) << terminal.output();
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// A block typed again runs again from its first round, and a line abandoned
+// with Ctrl-C runs once it is typed again and entered.
+TEST(TerminalSessionTest, RunsABlockAndAnAbandonedLineTypedAgain) {
+  const std::filesystem::path dir = make_temporary_folder("vardex-terminal");
+  Terminal terminal(dir);
+  ASSERT_TRUE(terminal.started());
+  terminal.at_prompt("Variable i\r");
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    terminal.at_prompt("for (i = 0; i < 3; i += 1)\r");
+    terminal.at_prompt("Print \"round\", i\r", "   ...> ");
+    terminal.at_prompt("endfor\r", "   ...> ");
+    for (const char* round : {"round 0", "round 1", "round 2"})
+      ASSERT_TRUE(terminal.wait_for_answer(round)) << terminal.output();
+  }
+  terminal.at_prompt("Print \"again\"\x03");
+  terminal.at_prompt("Print \"again\"\r");
+  ASSERT_TRUE(terminal.wait_for_answer("\nagain")) << terminal.output();
+  terminal.at_prompt("exit\r");
+  EXPECT_EQ(terminal.exit_status(), 0) << terminal.output();
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// The same mistakes and the same queries, typed twice over and then recalled:
+// each is answered anew, whatever the session printed before.
+TEST(TerminalSessionTest, AnswersRepeatedLinesAnew) {
+  const std::filesystem::path dir = make_temporary_folder("vardex-terminal");
+  std::ofstream(dir / "doc.xml", std::ios::binary) << "<a><b>one</b><c>two</c></a>";
+  struct Line {
+    const char* keys;
+    const char* answer;
+  };
+  const Line lines[] = {
+      {"Print (\r", "error: expected a value, found the end of the line"},
+      {"XMLopenFile(\"gone.xml\")\r", "XMLopenfile: File(path) to open doesn't exist"},
+      {"Print XMLstrFmXPath(id, \"/a/b\", \"\", \"\")\r", "\none"},
+      {"Print XMLstrFmXPath(id, \"/a/c\", \"\", \"\")\r", "\ntwo"},
+  };
+  Terminal terminal(dir);
+  ASSERT_TRUE(terminal.started());
+  terminal.at_prompt("Variable id = XMLopenFile(\"doc.xml\")\r");
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    for (const Line& line : lines) {
+      terminal.at_prompt(line.keys);
+      ASSERT_TRUE(terminal.wait_for_answer(line.answer)) << terminal.output();
+    }
+  }
+  // The line before last is the query for /a/b.
+  terminal.at_prompt("\x1b[A\x1b[A\r");
+  ASSERT_TRUE(terminal.wait_for_answer("\none")) << terminal.output();
+  terminal.at_prompt("\x04");
+  EXPECT_EQ(terminal.exit_status(), 0) << terminal.output();
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
 }
